The Winsock listener tests cover a shortage of descriptors that passes, but not one that is still going on when the listener is closed. A receiver shutting down at that moment relies on the pending accept returning nothing, or its serving loop never finishes. Please add coverage that closing during a lasting shortage ends the blocked accept and that a later accept also returns nothing.

The exhaustion test follows a shortage that clears. It expects `nextAccepted()` to deliver a connection, at least `3 * platform::acceptShortagePause - 30ms` to go by, and `acceptCalls` to end at 4. That pins the pause and the recovery, but the listener's retry loop always has a way out there, because the fourth call succeeds. The contract of `tcpListener::close` is wider: it makes a blocked accept and every later one return null. During a shortage, accept is blocked in a cycle of failing calls and pauses, so `close` has to be noticed inside that cycle. `receiving::serve` accepts until the listener is closed, so a missed close there would keep it from returning.

I want a shortage that outlasts the test, so I set `acceptFailures` to 1'000'000 with `WSAEMFILE`. At the 100 ms pause that is about 100'000 seconds of failures, so accept cannot recover by itself while the test waits. Take a listener that retries without looking at whether it was closed. The exhaustion test still passes with it, since the fourth call hands over the client. In the new case the same listener is still retrying when the 20 s wait runs out, and the check on the future fails.

The close must land while the shortage is under way, not before accept has begun. A fixed sleep would only guess at that, so I prefer a small fixture helper that polls `acceptCalls` with a time limit. Waiting for two calls shows that the listener has met the shortage once and come back to it. I also check that the future is not ready just before closing. Otherwise an accept that gave up early and returned null would look like a correct response to `close`.

`nextAccepted()` does not suit this case. It returns null both when accept returned null and when accept blocked too long, and it closes the listener itself in the second case. The new test has to tell those outcomes apart, so it uses `acceptLater` and inspects the future directly. A future from `std::async` also waits for its thread when it is destroyed, so a plain failed assertion could hang the run. I therefore store the wait's result and set `acceptFailures` to 0 before asserting, which gives an accept that missed the close a chance to take the waiting client and finish.

That reset also gives the second half of the test its force. The stand-in accept now behaves again and no shortage gets in the way, so a later accept that returns null does so because the listener is closed. I do not set a tighter bound on how quickly `close` takes effect, because the interface promises the null result and no particular delay. The 20 s limit matches the waits this fixture already uses, and only a failing listener should ever reach it.

@@ -157,6 +157,16 @@
     return next.get();
   }
 
+  // Waits until the listener has called accept `count` times; false when it has not in time.
+  bool acceptCallsReach(int count) {
+    const auto until = steadyClock::now() + 20s;
+    while (acceptCalls.load() < count) {
+      if (steadyClock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   std::unique_ptr<platform::tcpListener> listener;
 };
 
@@ -172,6 +182,24 @@
     EXPECT_GE(steadyClock::now() - started, 3 * platform::acceptShortagePause - 30ms) << "the loop spun";
     EXPECT_EQ(acceptCalls.load(), 4);
   }
+}
+
+TEST_F(faultyWinsock, closingDuringAShortageEndsAccepting) {
+  auto clients = connectThenFail(1);
+  acceptError = WSAEMFILE;
+  acceptFailures = 1'000'000;  // a shortage that outlasts the test
+  auto next = acceptLater(*listener);
+  EXPECT_TRUE(acceptCallsReach(2)) << "the listener did not try again";
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout) << "accept returned before the close";
+  listener->close();
+  const auto ended = next.wait_for(20s);
+  acceptFailures = 0;  // lets an accept that missed the close take the client, so the test can end
+  ASSERT_EQ(ended, std::future_status::ready) << "accept goes on after the close";
+  EXPECT_FALSE(next.get());
+  // The shortage is over and the client still waits, but the listener stays closed.
+  auto later = acceptLater(*listener);
+  ASSERT_EQ(later.wait_for(20s), std::future_status::ready) << "accept blocks on a closed listener";
+  EXPECT_FALSE(later.get());
 }
 
 TEST_F(faultyWinsock, aLostConnectionGoesOnAtOnce) {
